The Speeds page tests accept any histogram whose area is one, so a page that counts the wrong particles for the chosen kind would still pass. Tighten them so that the histogram for argon, for neon and for all particles must account for that selection's own particle count, as must the one a run leaves behind. Also cover two situations that have no case yet: a kind that stands in two groups of the roster, including deleting those groups one by one, and a kind chosen while a run is going. Existing checks must stay as strict as they are.

The case that picks argon between runs takes the speeds series, multiplies every density by twice the first bin centre and requires the sum to be 1 within 1e-5. It also requires the Maxwell-Boltzmann series to stand at the same speeds. Those are good checks of normalisation, but they say nothing about whose speeds were counted.

The roster at that point holds 27 argon and 8 neon particles. A normalised histogram of the neon, of the argon or of both together has an area of one. If the kind filter were ignored, the sum would still be 1 and the case would pass, even though showing one chosen kind is the main job of the page.

The particle count is hidden in the numbers, though. A probability density built from a histogram is the count in a bin divided by the number of particles and the bin width. Multiplying a density by the width and by the right number of particles must therefore give a whole number in every bin. With the wrong number it generally does not.

Take a bin that holds 5 of the 27 argon particles. Its share of the area is 5/27, about 0.185. If the page wrongly showed that histogram for neon, the present check would add 0.185 to a sum that still ends at 1. With the stricter check, 0.185 times 8 gives about 1.48, which is far from a whole number, so the case fails. For argon itself, 0.185 times 27 gives 5 again.

The tolerance has to allow for the series being stored as float. The relative error of a float is below 1e-7, so a count of up to 35 comes out within about 1e-5 of a whole number. I allow 1e-3, which leaves ample room for rounding and is still much smaller than the distances a wrong particle count normally produces.

An alternative is to compute the expected histogram in the test from the particles' velocities. That would need the page's rule for choosing the bin width and the conversion to m/s, so the test would repeat the implementation and break whenever the binning is tuned. The whole-number property holds for any bin width, so I prefer it.

The width used today is twice the first centre, which silently assumes evenly spaced bins that start at speed zero. I make that assumption explicit: bin k must stand at k plus one half widths, within a relative 1e-4. No density may be negative either, because a negative one could cancel an excess elsewhere in the sum. The area check keeps its 1e-5 tolerance, and the comparison of the two series' speeds stays exact.

Since several cases need all of this, it belongs in the fixture as ExpectHistogramOf, which takes the expected number of particles. SCOPED_TRACE prints that number on failure, so it is clear which selection went wrong. The argon case then also goes through neon, with 8 particles, and all particles, with 35. It returns to argon afterwards, because the next step of that case checks that a new group keeps argon shown.

SpeedsPage also offers Kinds(), the element ids behind the items of the choice. Today only the labels are compared, so ids in another order than the labels would show up only indirectly, when an item is picked. I compare the ids with the labels for the empty roster, for neon and argon, and for neon and water after the argon group is deleted.

A kind in two groups is a separate situation. The page is meant to list each kind once and to keep the kind shown for as long as it is still in the roster. Every kind in the present list case has one group, so deleting a group there always removes its kind. With argon groups of 27 and 8, the list must read "All particles" and "Ar", and the histogram must account for 35 particles. After the first deletion "Ar" must stay selected, and after the second the page must fall back to all particles. A page that went back whenever any argon group was deleted would pass today and fail this case.

For a choice during a run, the page promises the new kind from the next plot sample on. The difficulty is knowing that a sample really arrived after the choice, because the series may already hold an earlier one. I empty both series through Plotter::Set after choosing, then wait up to 30 seconds for the Maxwell-Boltzmann series to fill again. A sample is published under one lock, and the curve is emptied last, so once the curve is back the histogram is there as well. A run length of 1000 ps should keep the run going well past the choice, and the case checks that the run has started before it chooses.

I read the histogram only after releasing the Start toggle. The fixture copies the two series in separate calls, so a sample published between the copies could give them different bins and make the exact comparison fail at random. With the run stopped, both copies come from the same sample. This roster has a single argon group on purpose: two groups added with the same distributions could overlap, and the window asks about overlaps at Start. The case therefore shows that the choice is kept and that samples keep coming, while telling kinds apart is left to the case between runs.

The case for a finished run checks that the curve is not empty, that its maximum is positive and that the page drew it. The histogram that goes with the curve is not examined there at all. One call to ExpectHistogramOf with 27 closes that gap, and the existing checks stay as they are. It relies on a plot sample describing a single step and not an average over several, which is how Sample describes itself.

std::round needs the cmath header. While adding it I also include algorithm, because the file already uses std::max_element and gets it only through other headers. The comment at the top of the file names what a choice does between runs and after a run, so it has to mention choices during a run as well. Nothing in the program itself changes.

@@ -1,7 +1,10 @@
 // The Speeds page in the main frame: where it stands, what its axes and legend say, the kinds its
-// choice offers as the roster changes, and what a choice does between runs and after a run.
+// choice offers as the roster changes, what a choice does between runs and during one, and what a
+// run leaves on the page.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,27 @@
         if (y) *y = ys;
         return x;
     }
+    // The histogram shown is one of `particles` particles: evenly spaced bins from speed zero, a
+    // whole number of particles in each, an area of one, and the curve given at the same speeds.
+    void ExpectHistogramOf(int particles) {
+        SCOPED_TRACE(particles);
+        std::vector<float> density;
+        const std::vector<float> bins = Series(c_series_speeds, &density);
+        ASSERT_FALSE(bins.empty());
+        ASSERT_EQ(density.size(), bins.size());
+        EXPECT_EQ(Series(c_series_speeds_maxwell), bins);
+        const double width = 2.0 * double(bins[0]);
+        double integral = 0;
+        for (size_t k = 0; k < bins.size(); ++k) {
+            EXPECT_NEAR(bins[k], (double(k) + 0.5) * width, 1e-4 * double(bins[k]));
+            EXPECT_GE(density[k], 0.0f);
+            const double share = double(density[k]) * width;
+            const double count = share * particles;
+            EXPECT_NEAR(count, std::round(count), 1e-3);
+            integral += share;
+        }
+        EXPECT_NEAR(integral, 1.0, 1e-5);
+    }
     SpeedsPage* page = nullptr;
 };
 
@@ -80,22 +104,25 @@
 // back to all particles.
 TEST_F(SpeedsPageTest, ChoiceListsTheKindsOfTheRoster) {
     EXPECT_EQ(Items(page->m_kind), (std::vector<std::string>{"All particles"}));
+    EXPECT_TRUE(page->Kinds().empty());
     Add(c_element_argon, "27");
     Add(c_element_neon, "8");
     EXPECT_EQ(Items(page->m_kind), (std::vector<std::string>{"All particles", "Ne", "Ar"}));
+    EXPECT_EQ(page->Kinds(), (std::vector<int>{c_element_neon, c_element_argon}));
     EXPECT_EQ(page->m_kind->GetSelection(), 0);
     EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), -1);
     EXPECT_TRUE(Series(c_series_speeds).empty());
 
     ChooseKind(2);
     EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), int(c_element_argon));
-    std::vector<float> density, maxwell;
-    const std::vector<float> bins = Series(c_series_speeds, &density);
-    ASSERT_FALSE(bins.empty());
-    EXPECT_EQ(Series(c_series_speeds_maxwell, &maxwell), bins);
-    double integral = 0;
-    for (float d : density) integral += double(d) * 2.0 * double(bins[0]);
-    EXPECT_NEAR(integral, 1.0, 1e-5);
+    ExpectHistogramOf(27);
+    ChooseKind(1);
+    EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), int(c_element_neon));
+    ExpectHistogramOf(8);
+    ChooseKind(0);
+    EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), -1);
+    ExpectHistogramOf(35);
+    ChooseKind(2);
 
     // A new group keeps the kind shown.
     Add(c_element_water, "8");
@@ -106,8 +133,52 @@
     Ctrl<wxCheckListBox>(f, ID_ATOM_LIST)->SetSelection(0);  // the argon group
     Click(ID_DELETE);
     EXPECT_EQ(Items(page->m_kind), (std::vector<std::string>{"All particles", "Ne", "H2O"}));
+    EXPECT_EQ(page->Kinds(), (std::vector<int>{c_element_neon, c_element_water}));
     EXPECT_EQ(page->m_kind->GetSelection(), 0);
     EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), -1);
+}
+
+// A kind in two groups is listed once and counts the particles of both; it stays shown until its
+// last group is deleted.
+TEST_F(SpeedsPageTest, AKindOfTwoGroupsIsListedOnceAndStaysWithOne) {
+    Add(c_element_argon, "27");
+    Add(c_element_argon, "8");
+    EXPECT_EQ(Items(page->m_kind), (std::vector<std::string>{"All particles", "Ar"}));
+    ChooseKind(1);
+    ExpectHistogramOf(35);
+
+    Ctrl<wxCheckListBox>(f, ID_ATOM_LIST)->SetSelection(0);
+    Click(ID_DELETE);
+    EXPECT_EQ(Items(page->m_kind), (std::vector<std::string>{"All particles", "Ar"}));
+    EXPECT_EQ(page->m_kind->GetStringSelection(), "Ar");
+    EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), int(c_element_argon));
+
+    Ctrl<wxCheckListBox>(f, ID_ATOM_LIST)->SetSelection(0);
+    Click(ID_DELETE);
+    EXPECT_TRUE(page->Kinds().empty());
+    EXPECT_EQ(page->m_kind->GetSelection(), 0);
+    EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), -1);
+}
+
+// A kind chosen during a run is kept, and the run's next samples fill the page.
+TEST_F(SpeedsPageTest, AChoiceDuringARunIsFilledByItsNextSample) {
+    Add(c_element_argon, "27");
+    SetLength("1000");
+    Toggle(true);
+    ASSERT_TRUE(f->m_controller.m_running);
+    ChooseKind(1);
+    // Emptied after the choice, the curve last: once it is back, a whole sample has come since.
+    Plotter::Set(c_series_speeds, {}, {});
+    Plotter::Set(c_series_speeds_maxwell, {}, {});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Series(c_series_speeds_maxwell).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(Series(c_series_speeds_maxwell).empty());
+    Toggle(false);  // both series are read from one sample
+    ASSERT_FALSE(f->m_controller.m_running);
+    ExpectHistogramOf(27);
+    EXPECT_EQ(page->m_kind->GetStringSelection(), "Ar");
+    EXPECT_EQ(f->m_controller.m_observables.speed_kind.load(), int(c_element_argon));
 }
 
 // After a run the page keeps the run's last histogram and curve.
@@ -125,6 +196,7 @@
     std::vector<float> maxwell;
     ASSERT_FALSE(Series(c_series_speeds_maxwell, &maxwell).empty());
     EXPECT_GT(*std::max_element(maxwell.begin(), maxwell.end()), 0.0f);
+    ExpectHistogramOf(27);
     EXPECT_GT(page->m_plot->GetBBoxMaxX(), 0.0);  // the page drew it
 }
 
